The MediaIndex test for counts and delays checks LvAVITiming and LvMediaTiming through two separate copies of the same struct and loop, and each copy spells out its inputs twice in its failure messages. We want one shared way of checking both functions, with the expected values unchanged and failures still naming the function and its inputs, so that the two tables cannot drift apart in how they are verified.

The test CountsAndDelaysNeverDivideByZero holds two tables, one for LvAVITiming and one for LvMediaTiming. Each table has its own struct, AVICase or MediaCase, and its own loop. The structs differ only in the names of the three inputs, and both end in a count and a delay. The loops do the same work too: call the function, compare FrameCount with EXPECT_EQ, and compare FrameDelay with EXPECT_DOUBLE_EQ. Each expectation also streams the three inputs by hand, so that text is written four times in total. A third check, or a clearer message, would have to be added to both loops.

The two functions share a signature: three int64_t values in, a TLvVideoTiming out. A plain function pointer can therefore stand for either one, and no template is needed. I use one local Case struct and one lambda, check, which takes a label, the function and the rows. I keep both inside the test because the remaining duplication is there, and a file-level helper would suggest a wider use than it has. Merging the two tables into one is the other option, but the rows use different units and each table has its own explanatory comment, so I leave them apart.

The cost is that the inputs become first, second and third, which say less than length, rate and scale. I make up for that in the label: each call passes the function's name with its inputs named in order, such as "LvAVITiming(length, rate, scale)". The label matters for failures as well, because both tables now report the same source line. A SCOPED_TRACE for each row prints the label and the three values, which covers both expectations at once and replaces the streamed text. The wording of a failure changes slightly: the AVI inputs appear as "250 0 1" after the label instead of "250 0/1". Nothing else about the outcome differs.

The rows and their expected values stay as they are. For the AVI inputs 100, 30000 and 1001, the present loop expects a count of 100 and a delay of 1001.0 / 30, about 33.37, and the shared loop makes the same two comparisons. For the media inputs 300000, 0 and 400000, which are shorter than one frame, both versions expect 0 and 0. The rows with a zero rate, a zero scale, a negative length or a zero time per frame still reach the functions in the same argument order.

Passing the rows as a braced list to a const std::vector<Case>& keeps them in their present form, and integer literals such as 40 still convert to the double delay because they are constants that it represents exactly. I keep both expectations non-fatal, so one bad row does not hide those after it. No further test is needed, since this one already pins the values; what has to hold is that every row is still checked for both count and delay.

@@ -175,43 +175,40 @@
 }
 
 TEST(MediaIndex, CountsAndDelaysNeverDivideByZero) {
+  // The three arguments, in the order the label given to `check` names them, and the timing wanted.
+  struct Case {
+    int64_t first, second, third;
+    int64_t count;
+    double delay;
+  };
+  auto check = [](const char* label, TLvVideoTiming (*timing)(int64_t, int64_t, int64_t),
+                  const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << label << " " << c.first << " " << c.second << " " << c.third);
+      TLvVideoTiming t = timing(c.first, c.second, c.third);
+      EXPECT_EQ(t.FrameCount, c.count);
+      EXPECT_DOUBLE_EQ(t.FrameDelay, c.delay);
+    }
+  };
   // The delay is 1000 * scale / rate in milliseconds: 1000 * 1001 / 30000 = 1001 / 30, about
   // 33.37. A zero rate or scale gives delay 0 but keeps the count; a negative length gives count 0
   // but keeps the delay.
-  struct AVICase {
-    int64_t length, rate, scale;
-    int64_t count;
-    double delay;
-  } avi[] = {
+  check("LvAVITiming(length, rate, scale)", LvAVITiming, {
       {250, 25, 1, 250, 40},  {100, 30000, 1001, 100, 1001.0 / 30},
       {250, 0, 1, 250, 0},    {250, 25, 0, 250, 0},
       {0, 25, 1, 0, 40},      {-5, 25, 1, 0, 40},
-  };
-  for (const auto& c : avi) {
-    TLvVideoTiming t = LvAVITiming(c.length, c.rate, c.scale);
-    EXPECT_EQ(t.FrameCount, c.count) << c.length << " " << c.rate << "/" << c.scale;
-    EXPECT_DOUBLE_EQ(t.FrameDelay, c.delay) << c.length << " " << c.rate << "/" << c.scale;
-  }
+  });
   // Times are in units of 100 ns, so 400000 is 40 ms and 20000000 / 400000 = 50 frames. With 48
   // counted frames the delay is the duration shared among them, 2000 ms / 48. Where no whole frame
   // can be counted, both results are 0.
-  struct MediaCase {
-    int64_t duration, frames, perFrame;
-    int64_t count;
-    double delay;
-  } media[] = {
+  check("LvMediaTiming(duration, frames, perFrame)", LvMediaTiming, {
       {20000000, 0, 400000, 50, 40},        // counted by time
       {20000000, 48, 400000, 48, 2000.0 / 48},  // the source counts its own frames
       {20000000, 20000000, 400000, 50, 40},  // equal durations: counted by time
       {0, 50, 400000, 0, 0},                 // no duration
       {20000000, 0, 0, 0, 0},                // no time per frame
       {300000, 0, 400000, 0, 0},             // shorter than one frame
-  };
-  for (const auto& c : media) {
-    TLvVideoTiming t = LvMediaTiming(c.duration, c.frames, c.perFrame);
-    EXPECT_EQ(t.FrameCount, c.count) << c.duration << " " << c.frames << " " << c.perFrame;
-    EXPECT_DOUBLE_EQ(t.FrameDelay, c.delay) << c.duration << " " << c.frames << " " << c.perFrame;
-  }
+  });
 }
 
 TEST(MediaIndex, FrameTimesRoundTripAndRefuseWhatCannotBeComputed) {
